The reading archive refuses to compile on a big-endian host: a static assertion at the top demands a little-endian machine, because every number in a document is decoded by copying its stored bytes. We want this source to build for big-endian targets too, and to produce the same values there from the same document bytes. That covers the integers, the float, both coordinates of a point, string lengths, embedded file sizes and resource ids. Results on little-endian hosts must stay exactly as they are, and the stored format must not change.

The assertion at the top states the limitation openly: `std::endian::native` must be little, because documents are little-endian and decoded by copying. On a big-endian target the build stops there. The assertion is right for the present code, since without it the numbers would be read with their bytes in the wrong order. Lifting the restriction therefore means decoding the numbers properly, and merely deleting the check would turn a clear compile error into silently wrong values.

A concrete case shows what the assertion guards against. Suppose a document holds the four bytes 10 00 00 00 where `ReadDword` reads. On a little-endian host the copy gives 16. On a big-endian host the present lines do not compile, and the same plain copy would give 0x10000000, which is 268435456. With the conversion in place, the big-endian host reverses the four bytes after the copy and also gets 16.

The string length is the most delicate number here, because it decides how much of the document is consumed next. Take the escaped 16-bit length 2C 01. It means 300, but read in the opposite order it is 11265. The escape value 0xFFFF reads the same in both orders, so the comparison with it would work either way, and only the ordinary lengths would be wrong. I convert `length16` before the comparison all the same, so that the rest of the function deals only with a real number. The 32-bit length needs the conversion as well, so the last `return` has to become a check, a conversion and a `return true`.

`ReadBytes` is declared in the header as a function that copies the next bytes into its destination and leaves that destination unchanged when they run past the end. I want to keep that contract. One alternative is to let `ReadBytes` reverse whatever it copies on a big-endian host. That would be shorter, but its comment in the header would then be false, and the `void*` parameter cannot tell a single number from an array. The second objection already matters in this file, because `ReadPoint` reads two coordinates with one call.

The point shows why the unit of conversion must be one number. With the bytes 0A 00 00 00 14 00 00 00, the right result is x = 10 and y = 20. Reversing all eight bytes together on a big-endian host would give x = 20 and y = 10, a plausible but swapped point. I therefore keep the single eight-byte read, so that a truncated point still stores neither coordinate, and convert `xy[0]` and `xy[1]` separately.

So the conversion is a separate step that takes a typed pointer and runs after a successful `ReadBytes`. I write it as function templates in an unnamed namespace in this source, because a new private member would have to be declared in the header. The size comes from the type, so no call has to repeat a byte count for the conversion. A `static_assert` on `std::is_arithmetic_v` rejects a struct such as `POINT`, where reversing the whole object would be the mistake described above.

The reversal itself goes through `std::bit_cast` to an array of bytes, `std::reverse`, and `std::bit_cast` back. Shifts and ors would work for the integers, but the float would need a separate path through an integer type. The byte array handles `LONGLONG`, `float`, `DWORD`, `UINT`, `INT` and `WORD` alike. It also takes the scrambled float by reference as raw bytes, so that value is never used as a floating-point number before its bytes are in order. The bytes 00 00 80 3F give 1.0 on either kind of host. The file already uses `std::endian`, which is C++20, so `std::bit_cast` asks for no newer language version, while `std::byteswap` would need C++23.

On a little-endian host the conversion must do nothing. An `if constexpr` on `std::endian::native` leaves its body empty there, so the values are still exactly the copied bytes. The parameter is then unused, so I mark it `[[maybe_unused]]` to avoid a warning. The assertion does not disappear completely: `std::endian::native` may equal neither little nor big on a mixed-order machine, and a simple reversal would be wrong there. The new assertion accepts the two supported orders and still refuses anything else.

The failure behaviour needs care, because the simple readers write straight into the caller's variable. When `ReadBytes` returns false, the destination still holds the caller's previous value in host order, and reversing that would corrupt it. Each of these readers therefore converts only when the read succeeds. In `ReadEmbeddedFile` and `ReadResourceEntry` the early return already stands before the point of conversion. The size must also be converted before `Take(size)`, or the wrong number of bytes would be taken.

Some values need no conversion. `ReadChar` reads one byte, which has no byte order, so its line stays as it is. The text of a string is not affected either, because `TextFromUtf16Le` builds each code unit from its two bytes with a shift, which gives the same result on every host.

The weak point of such code is that the reversal never runs on the little-endian machines where it is probably built most often. I make it `constexpr` and add a compile-time check that 0x12345678 becomes 0x78563412. Every build then verifies the reversal, whatever the host. A runtime test should decode fixed byte sequences for each number kind, including a point with different coordinates and a string with a 16-bit length, and it should give the same expectations on both kinds of host. It should also check that a truncated number leaves its destination unchanged.

This makes only the reading archive independent of the host's byte order. Whether the whole program runs on a big-endian machine still has to be checked, since `LARGE_INTEGER` in the platform headers is laid out for little-endian and the writing side may have its own assumptions. Neither affects the decoding here, and the document format stays little-endian.

@@ -1,14 +1,48 @@
 #include "scene/document/kv_iof_r.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "scene/document/embedded_file.h"
 #include "scene/document/utf16_text.h"
 
-static_assert(std::endian::native == std::endian::little,
-              "documents are little-endian and decoded by copying");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "documents are little-endian; the host must use that order or its reverse");
+
+namespace {
+
+// Puts the bytes of one number in the opposite order.
+template <class Number>
+constexpr void ReverseBytes(Number* value) {
+    static_assert(std::is_arithmetic_v<Number>, "reverse one number at a time");
+    auto bytes = std::bit_cast<std::array<BYTE, sizeof(Number)>>(*value);
+    std::reverse(bytes.begin(), bytes.end());
+    *value = std::bit_cast<Number>(bytes);
+}
+
+// Checked on every host, also where no number needs reversing.
+static_assert(
+    [] {
+        DWORD number = 0x12345678;
+        ReverseBytes(&number);
+        return number == 0x78563412;
+    }(),
+    "ReverseBytes must reverse the byte order");
+
+// Turns a number just copied from the document into the host's byte order.
+template <class Number>
+void FromLittleEndian([[maybe_unused]] Number* value) {
+    if constexpr (std::endian::native == std::endian::big) {
+        ReverseBytes(value);
+    }
+}
+
+}  // namespace
 
 bool KV_IOF_R<ResourceBuffer>::ReadBytes(void* value, std::size_t size) {
     const BYTE* bytes = buffer_.Take(size);
@@ -33,11 +67,16 @@
     if (!ReadBytes(&length16, 2)) {
         return false;
     }
+    FromLittleEndian(&length16);
     if (length16 != 0xFFFF) {
         *length = length16;
         return true;
     }
-    return ReadBytes(length, 4);
+    if (!ReadBytes(length, 4)) {
+        return false;
+    }
+    FromLittleEndian(length);
+    return true;
 }
 
 void KV_IOF_R<ResourceBuffer>::ReadString(kv_string* value) {
@@ -63,6 +102,7 @@
     if (!ReadBytes(&size, 4)) {
         return;
     }
+    FromLittleEndian(&size);
     const BYTE* bytes = buffer_.Take(size);
     kv_string fileName;
     ReadString(&fileName);
@@ -80,6 +120,7 @@
     if (!ReadBytes(&id, 4)) {
         return;
     }
+    FromLittleEndian(&id);
     ReadString(&moduleName);
     ResourceEntry entry(id, std::move(moduleName));
     ReadEmbeddedFile(&entry);
@@ -89,20 +130,47 @@
     *value = std::move(entry);
 }
 
-void KV_IOF_R<ResourceBuffer>::ReadInt64(LONGLONG* value) { ReadBytes(value, 8); }
-void KV_IOF_R<ResourceBuffer>::ReadFloat(float* value) { ReadBytes(value, 4); }
+void KV_IOF_R<ResourceBuffer>::ReadInt64(LONGLONG* value) {
+    if (ReadBytes(value, 8)) {
+        FromLittleEndian(value);
+    }
+}
+
+void KV_IOF_R<ResourceBuffer>::ReadFloat(float* value) {
+    if (ReadBytes(value, 4)) {
+        FromLittleEndian(value);
+    }
+}
 
 void KV_IOF_R<ResourceBuffer>::ReadPoint(POINT* value) {
     INT xy[2];
     if (ReadBytes(xy, sizeof xy)) {
+        // Two numbers: reversed as one they would also change places.
+        FromLittleEndian(&xy[0]);
+        FromLittleEndian(&xy[1]);
         value->x = xy[0];
         value->y = xy[1];
     }
 }
 
-void KV_IOF_R<ResourceBuffer>::ReadDword(DWORD* value) { ReadBytes(value, 4); }
-void KV_IOF_R<ResourceBuffer>::ReadUInt(UINT* value) { ReadBytes(value, 4); }
-void KV_IOF_R<ResourceBuffer>::ReadInt(INT* value) { ReadBytes(value, 4); }
+void KV_IOF_R<ResourceBuffer>::ReadDword(DWORD* value) {
+    if (ReadBytes(value, 4)) {
+        FromLittleEndian(value);
+    }
+}
+
+void KV_IOF_R<ResourceBuffer>::ReadUInt(UINT* value) {
+    if (ReadBytes(value, 4)) {
+        FromLittleEndian(value);
+    }
+}
+
+void KV_IOF_R<ResourceBuffer>::ReadInt(INT* value) {
+    if (ReadBytes(value, 4)) {
+        FromLittleEndian(value);
+    }
+}
+
 void KV_IOF_R<ResourceBuffer>::ReadChar(CHAR* value) { ReadBytes(value, 1); }
 
 void KV_IOF_R<ResourceBuffer>::ReadBool(bool* value) {
